The starter file tests leave parts of the promised layout unpinned. The line rules of PROFILE.MAS are checked only for a dBASE network, and the three machine-readable output switches are not compared after reading. Label columns are never tried with labels that fill their fields. DATABASE.CTL is not checked for the order of its comments and LINK ALIAS lines, or for choices that make no alias. Nothing shows that the reader needs the last line of the bundled rates. Please cover these cases, so that a layout slip fails here and not in a planner's run.

The tests on starter files have a good idea behind them: they hand each text to the reader that a run uses and look at what comes out. That catches a value the reader refuses, but it misses layout faults that the reader happens to tolerate, and it misses inputs that the tests do not try. I want to fill those gaps without touching the writers, so each new expectation has to follow from the documented format or from a check that already holds.

The first gap is the line shape of the profile. The test named CommentLinesCannotBeTakenForKeywordsAndValuesFollowTheirKeywords builds its text from StarterProfile{false, "LOADED05A.DBF"} and from nothing else. The binary variant goes through the reader in the defaults test, but its comment lines are not checked for the star and blank. A binary-only comment written as "*KORVODBF" holds a keyword from column 2, which is where the profile reader looks, so the shape matters just as much there.

I could wrap the whole second test in a loop over both kinds, but its later expectations belong to dBASE networks: the count of 11 keywords and the absence of VOLNAUXDBF are stated for that text. A loop would need a condition around most of them. Instead I make the line scan a function, check_profile_lines, which takes the text and reports the number of keywords. Each test then states what is special to its own kind of network.

The function returns void and hands the count back through a reference, because the scan probably still needs a fatal assertion before it indexes into a line, and GoogleTest permits those only in functions returning void. A fatal failure inside a helper ends only the helper, so both callers use ASSERT_NO_FATAL_FAILURE. Without it, a test would carry on with a half-finished count and print a second, misleading failure.

The scan also has one hole at its end. It sets after_keyword when it meets a keyword and clears it on the following line, but nothing looks at the flag once the lines run out. A text whose last line is " GLT" passes the present loop, although the keyword has no value. With the new check after the loop, after_keyword is still true for that input and the test fails with a message that says why.

For a binary network I also want to pin where the file's name appears. The name is meant for the heading comment, while the profile's dBASE name reads back as NONE. So the new test requires "HRLDXY.05A" to occur in the text and requires each line holding it to start with a star. I do not assert an exact keyword count for this kind, because no existing check gives me that number. I only require that there is at least one keyword, so that a text of bare comments cannot pass.

In the defaults test I add csv_output, link_csv and html_output, compared with a default RunSettings in the same way as volume_slots. These checks have a limit: the settings start at their defaults, so a reader that ignored the three keywords would still satisfy them. They do catch a starter value that turns a switch the wrong way, and the text checks for CSVOUT, LINKCSV and HTMLOUT cover the presence of the lines in the dBASE profile.

In the labels test, the second record is checked at columns 7 to 8, 9 to 11, 19 to 26 and 28 to 67, which leaves columns 12 to 17 of that record out. I add the two class fields there, both "  5". I deliberately do not use different validation and analysis classes to establish which comes first, since the present expectations use equal values and I would be guessing at the order.

The more interesting label case is a full field. "Rural" takes 5 of the 40 characters that the long label may have, so a writer that cut the label at 30 would give the same record as today. With an 8-character short label and a 40-character long one, such a writer loses ten characters and the comparison fails. The expected record is 18 characters of prefix, 8 of short label, one blank, 40 of long label and 13 blanks, which makes 80. I keep the code at two digits and the classes at one, because wider numbers would test limits that are not documented. An empty list of codes must give an empty text, since every record of that file has to be a label.

For DATABASE.CTL, the reader skips comments, so reading the file back says nothing about where they stand. A writer that put all the comments at the end would still give kDistance the name MILES and the scale 100.0. The documented form is three heading lines, then for each choice its comment and, if it names a field, its alias line. In the existing test that makes 12 lines, so I walk them next to the entries and compare each comment, and the keyword and field columns of each alias.

I leave the two-digit number in columns 12 to 13 out of that walk. The existing text check already pins "02" for DISTANCE, and the reader does not use the number. I also add that ANODE, whose factor is 0, keeps a scale of 1.0. At present the lines here state this only for DIR.

The second database case is a file in which no entry names a field. One entry carries a factor of 100 and a comment that begins with "LINK ALIAS", which is the likeliest way for a comment to be mistaken for an alias. With the documented form, the line reads "* LINK ALIAS left out: ..." and the reader passes over it. If the writer emitted an alias for the factor alone, there would be six lines and not five, and the DISTANCE slot would no longer match its defaults. I compare all the keyword slots with a fresh LinkFieldMap, so a change to an unrelated slot shows as well.

For the bundled rates, the present test counts 75 lines and reads two values back. I add that the reader stops at line kRatesFileLines, which ties the count to what is consumed. A second test drops the last line and expects FileError, which the reader documents for a short file. The shortened text is kept in a named string, because TextReader::from_memory does not copy the bytes and a temporary would be gone before the read.

What these tests should pin down is the format, not the wording. Apart from the comments that the test itself supplies, I compare no prose of the headings or explanations, so those can be rewritten freely. The existing expectations all remain, and the 11 keywords of the dBASE profile are still counted by the same scan. No writer or reader has to change, and FileError is already declared through common/fixed_read.h, so no further include is needed.

@@ -57,6 +57,9 @@
     EXPECT_EQ(r.settings.dbf_file_name.trimmed(), binary ? "NONE" : "LOADED05A.DBF");
     for (const auto& name : r.settings.aux_field_names) EXPECT_EQ(name.trimmed(), "NONE");
     EXPECT_LE(r.settings.location_select, 0);  // every link
+    EXPECT_EQ(r.settings.csv_output, defaults.csv_output);
+    EXPECT_EQ(r.settings.link_csv, defaults.link_csv);
+    EXPECT_EQ(r.settings.html_output, defaults.html_output);
     EXPECT_TRUE(r.title_given);
     EXPECT_TRUE(r.title.is_blank());
   }
@@ -65,11 +68,11 @@
 // A line that starts with a blank and is longer than one character is a keyword, and the line
 // after it is its value, which must not start with "*". Every other line must be a comment: "*"
 // alone or followed by a blank.
-TEST(StarterProfile, CommentLinesCannotBeTakenForKeywordsAndValuesFollowTheirKeywords) {
-  const std::string text = starter_profile_text(StarterProfile{false, "LOADED05A.DBF"});
+// Checks this for a whole profile text and counts its keywords.
+void check_profile_lines(const std::string& text, int& keywords) {
   const std::vector<std::string> lines = testing::split_lines(text);
   bool after_keyword = false;
-  int keywords = 0;
+  keywords = 0;
   for (const std::string& line : lines) {
     if (after_keyword) {
       EXPECT_NE(line.rfind("*", 0), 0u) << "a comment as a value: " << line;
@@ -87,6 +90,13 @@
       EXPECT_EQ(line[1], ' ') << line;
     }
   }
+  EXPECT_FALSE(after_keyword) << "no value after the last keyword";
+}
+
+TEST(StarterProfile, CommentLinesCannotBeTakenForKeywordsAndValuesFollowTheirKeywords) {
+  const std::string text = starter_profile_text(StarterProfile{false, "LOADED05A.DBF"});
+  int keywords = 0;
+  ASSERT_NO_FATAL_FAILURE(check_profile_lines(text, keywords));
   EXPECT_EQ(keywords, 11);
   for (const char* keyword : {" CSVOUT\nY\n", " LINKCSV\nN\n", " HTMLOUT\nY\n", " KORVODBF\nLOADED05A.DBF\n"}) {
     EXPECT_NE(text.find(keyword), std::string::npos) << keyword;
@@ -94,6 +104,20 @@
   // On a dBASE network VOLNAUXDBF would rename the link file: only mentioned.
   EXPECT_EQ(text.find("\n VOLNAUXDBF"), std::string::npos);
   EXPECT_EQ(text.find("\n KORVOL"), std::string::npos);
+}
+
+// A binary network's file is not a dBASE file, so the profile names it in comments and gives it to
+// no keyword.
+TEST(StarterProfile, ABinaryNetworkIsNamedInCommentsOnly) {
+  const std::string text = starter_profile_text(StarterProfile{true, "HRLDXY.05A"});
+  int keywords = 0;
+  ASSERT_NO_FATAL_FAILURE(check_profile_lines(text, keywords));
+  EXPECT_GT(keywords, 0);
+  EXPECT_NE(text.find("HRLDXY.05A"), std::string::npos);
+  for (const std::string& line : testing::split_lines(text)) {
+    if (line.find("HRLDXY.05A") == std::string::npos) continue;
+    EXPECT_EQ(line[0], '*') << line;
+  }
 }
 
 // Columns are 1-based and inclusive. The first record is 43 characters of fields padded with 37
@@ -111,6 +135,27 @@
   EXPECT_EQ(columns(records[1], 9, 11), "  5");
   EXPECT_EQ(columns(records[1], 19, 26), "   Rural");
   EXPECT_EQ(trim_right(columns(records[1], 28, 67)), "Rural");
+  // The validation and the analysis class, both 5.
+  EXPECT_EQ(columns(records[1], 12, 14), "  5");
+  EXPECT_EQ(columns(records[1], 15, 17), "  5");
+}
+
+// Labels that fill their fields are kept whole, with one blank between them and 13 blanks after.
+TEST(StarterLabels, LabelsOfFullWidthAreKeptWhole) {
+  const std::string short_label = "ABCDEFGH";
+  const std::string long_label = std::string(39, 'x') + "Y";
+  const std::vector<LabelLine> lines = {
+      {FixedText<2>("AT"), 99, 9, 9, FixedText<8>(short_label), FixedText<40>(long_label)}};
+  const std::string text = starter_labels_text(lines);
+  const auto records = testing::split_lines(text);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "LABEL AT 99  9  9 " + short_label + " " + long_label + std::string(13, ' '));
+}
+
+// Every record must be a label, so without codes there is no line at all.
+TEST(StarterLabels, NoCodesGiveAnEmptyText) {
+  const std::vector<LabelLine> none;
+  EXPECT_EQ(starter_labels_text(none), "");
 }
 
 // An empty field name leaves the keyword's own name. For DIR, a factor of 0 reads back as a scale
@@ -136,6 +181,39 @@
   EXPECT_EQ(map.name[LinkKeyword::kDir].trimmed(), "A_NODE");
   EXPECT_EQ(map.scale[LinkKeyword::kDir], 1.0);
   EXPECT_NE(text.find("LINK ALIAS 02 DISTANCE    MILES       100.000\n"), std::string::npos) << text;
+  EXPECT_EQ(map.scale[LinkKeyword::kAnode], 1.0);
+
+  // The reader skips comments, so their places are checked in the text: each entry's comment, then
+  // its alias line if it names a field.
+  const std::vector<std::string> lines = testing::split_lines(text);
+  ASSERT_EQ(lines.size(), 12u) << text;  // 3 headings, 5 comments, 4 aliases
+  std::size_t at = 3;
+  for (const ControlEntry& entry : entries) {
+    EXPECT_EQ(lines[at++], "* " + entry.comment);
+    if (entry.field.empty()) continue;
+    const std::string& alias = lines[at++];
+    EXPECT_EQ(columns(alias, 1, 10), "LINK ALIAS");
+    EXPECT_EQ(trim_right(columns(alias, 15, 25)), entry.keyword);
+    EXPECT_EQ(trim_right(columns(alias, 27, 37)), entry.field);
+  }
+}
+
+// Without a field an entry is a comment alone, even with a factor or with "LINK ALIAS" in its text.
+TEST(StarterDatabaseControl, EntriesWithoutAFieldChangeNoKeyword) {
+  const std::vector<ControlEntry> entries = {
+      {"LINK ALIAS left out: no distance field", "DISTANCE", "", 100},
+      {"TIME: field TIME, its own name", "TIME", "", 0},
+  };
+  const std::string text = starter_database_control_text("LINKS.DBF", entries);
+  EXPECT_EQ(testing::split_lines(text).size(), 5u) << text;
+  TextReader control = TextReader::from_memory(text, "DATABASE.CTL");
+  LinkFieldMap map;
+  read_database_control(control, map);
+  LinkFieldMap defaults;
+  for (std::size_t slot = 1; slot <= static_cast<std::size_t>(kLinkKeywordCount); ++slot) {
+    EXPECT_EQ(map.name[slot].trimmed(), defaults.name[slot].trimmed());
+    EXPECT_EQ(map.scale[slot], defaults.scale[slot]) << defaults.name[slot].trimmed();
+  }
 }
 
 // Besides the line count, two values are read back to show that the reader took the text.
@@ -147,6 +225,17 @@
   read_rate_tables(rates, t);
   EXPECT_FLOAT_EQ(t.accident[1], 1.10f);
   EXPECT_FLOAT_EQ(t.maintenance_cost[9][1], 81000.0f);
+  EXPECT_EQ(rates.line_number(), kRatesFileLines);
+}
+
+// The reader refuses the text without its last line, so the bundled file has no line to spare.
+TEST(BundledRates, TheReaderNeedsTheLastLine) {
+  const std::string text = bundled_rates_text();
+  ASSERT_EQ(text.back(), '\n');
+  const std::string cut = text.substr(0, text.rfind('\n', text.size() - 2) + 1);
+  TextReader rates = TextReader::from_memory(cut, "KVRATES.SYN");
+  RateTables t;
+  EXPECT_THROW(read_rate_tables(rates, t), FileError);
 }
 
 }  // namespace
